Numbers can be written in decimal or, behind a `$`, in hexadecimal, but the two other notations of the same Pascal family are turned away as text: `&` for octal and `%` for binary. Someone who sets a bit mask or an octal mode has to convert it by hand first. `ParseNumber32` should read both, with the rules that hexadecimal follows today: an optional sign in front, at least one digit, and failure when the value does not fit in 32 bits. `StrToInt` should accept them as well. Decimal and `$` numbers must keep giving the same results.

`ParseNumber32` skips leading blanks, takes an optional sign and then looks for a single special character, `$`. If it finds one, it reads hexadecimal digits. Everything else goes on to the decimal part, so a text that starts with `&` or `%` fails there, because neither character is a decimal digit. The header promises that the function parses the full number syntax, and with `$` in place a reader can fairly expect its two companions.

The need is mostly about readability. A set of flags is clearest in binary, and a mode is usually written in octal. Today such a value has to be converted to decimal or hexadecimal before it can be written down, and a slip in that conversion gives another valid number that nothing complains about.

Take `%1010`. In the present code `text[i] == '$'` is false, so the text reaches the decimal part and the function returns false without touching `*value`. `StrToInt` turns that failure into 0. In the new code `BitsPerDigit` returns 1 for `%`, `ParseBitDigits` builds up 1, 2, 5 and finally 10, and `ParseNumber32` stores 10 and returns true. `StrToInt` then gives 10 as well.

The simplest way would be to copy the `$` branch twice and change the constants. I do not want that, because the overflow test is the delicate part of the branch, and three copies would mean three places to get it right. The shift by 4 and the test `(n >> 28) != 0` are the same rule for four bits per digit: before the shift, the top bits that are about to be lost must be clear. Written with the digit width as a parameter, that test is `n >> (32 - bits)`, and one loop serves all three bases.

So I put the prefixes and their digit widths in a small table, `kBitBases`, with 4 bits for `$`, 3 for `&` and 1 for `%`. `BitsPerDigit` looks a character up and returns 0 when it is no prefix, which is also the value that `ParseNumber32` uses when the text has already ended. That keeps the bounds check on `text[i]` that the old condition had.

Decimal stays on its own path. Ten is not a power of two, so its digits do not fill whole bits, and its limit depends on the sign, whereas a prefixed number may use the full 32 bits whatever its sign. Merging the two would need a multiplication and a configurable limit, and would put the existing decimal results at risk for no gain. I only add a comment there that says why the paths are separate.

`HexDigit` can stay as it is, since the digits of octal and binary are a subset of what it recognises. It must not be trusted alone, though: it returns 8 for the character `8`, which is no octal digit. `ParseBitDigits` therefore also rejects a value of `1 << bits` or more, so `&8` and `%2` fail. For hexadecimal that bound is 16, and `HexDigit` never exceeds 15, so the extra test cannot turn away anything that passes today.

Octal is the case where the overflow test needs care, because 32 is not a multiple of 3. Eleven octal digits can hold 33 bits, so counting digits would not be enough. With `&37777777777`, the first ten digits give 0x1FFFFFFF, the shift right by 29 yields 0, and the last digit completes 0xFFFFFFFF, which is stored as -1. With `&40000000000`, the first ten digits already set bit 29, so the test fails before the last digit is taken. In binary the same expression allows 32 significant digits and refuses a 33rd. Leading zeros do no harm in any base.

Hexadecimal must come out unchanged. `$FFFFFFFF` still gives -1, since the value before the last digit is 0x0FFFFFFF and its top four bits are clear, and `$100000000` still fails. A lone `$` fails too, now through the `digits.empty()` test, and the same test covers a lone `&` or `%`. The sign is still applied to the finished magnitude, so `-%1` gives -1 just as `-$1` does. `ParseBitDigits` writes its result only on success, and `ParseNumber32` stores to `*value` only after that, so the promise that a failure leaves the value alone still holds.

Callers do notice one difference. The INI reader falls back to its default when `ParseNumber32` fails, so a setting written as `&17` gives 15 where it gave the default before. That is the purpose of the change, but whether any caller relies on a failure to recognise text that starts with `&` or `%` still has to be checked. I think it unlikely, as these are odd characters to begin an ordinary value with.

`StrToInt` needs no new code, because it passes its text straight to `ParseNumber32` and keeps the low 16 bits. Its comment is worth extending, since the cut applies to prefixed numbers too: `&200001` is 65537, so the result is 1. The comment above `ParseNumber32` should name the prefixes, because that is where someone looks for the accepted syntax, and the description at the top of the file deserves a mention as well.

A test should pin down `%1010` as 10, `&17` as 15 and a signed form such as `-&17` as -15. For the limits it should take the two octal values around the 32-bit edge, and 32 against 33 binary ones. For the failures it should cover `&`, `%`, `&8`, `%2` and a sign behind the prefix such as `%-1`, and confirm that the value passed in is untouched. The hexadecimal edge cases belong beside them, because they now go through the shared loop.

@@ -3,7 +3,8 @@
  * into words, reading numbers and masking control characters. Upper-casing and the comparison that
  * ignores case go through one table built at compile time. Word counting and extraction step
  * through the text with the same two view helpers, which copy nothing; a string is made just for
- * the result. StrToInt relies on ParseNumber32 to tell a number from other text.
+ * the result. StrToInt relies on ParseNumber32 to tell a number from other text. Numbers are
+ * decimal unless a prefix says otherwise: '$' for hexadecimal, '&' for octal, '%' for binary.
  */
 #include "text/text.h"
 
@@ -124,29 +125,65 @@
   return -1;
 }
 
-}  // namespace
-
-// Blanks are skipped in front but not behind, so "5 " fails. On failure *value keeps what it held.
+// A prefix in front of the digits picks a base in which every digit fills the same number of bits.
+// The notation is the one of Pascal.
+struct BitBase {
+  char prefix;
+  int bits;
+};
+constexpr BitBase kBitBases[] = {
+    {'$', 4},  // Hexadecimal.
+    {'&', 3},  // Octal.
+    {'%', 1},  // Binary.
+};
+
+// How many bits a digit behind this prefix fills, 0 for a character that is no prefix.
+int BitsPerDigit(char prefix) {
+  for (const BitBase& base : kBitBases) {
+    if (base.prefix == prefix) return base.bits;
+  }
+  return 0;
+}
+
+// Reads the digits behind a prefix. On failure *magnitude keeps what it held.
+bool ParseBitDigits(std::string_view digits, int bits, uint32_t* magnitude) {
+  // A prefix alone is no number.
+  if (digits.empty()) return false;
+  uint32_t n = 0;
+  for (const char c : digits) {
+    // HexDigit knows the digits of the smaller bases too, but also larger ones; the second test
+    // turns those away, so "&8" and "%2" fail.
+    const int d = HexDigit(c);
+    if (d < 0 || d >= (1 << bits)) return false;
+    // The next shift would lose a bit set in the top `bits`, so this is tested first: "$FFFFFFFF"
+    // and "&37777777777" pass and give -1, "$100000000" and "&40000000000" fail.
+    if ((n >> (32 - bits)) != 0) return false;
+    n = (n << bits) | static_cast<uint32_t>(d);
+  }
+  *magnitude = n;
+  return true;
+}
+
+}  // namespace
+
+// Blanks are skipped in front but not behind, so "5 " fails. A sign may follow, then a prefix from
+// kBitBases: "$1F", "&37" and "%11111" all give 31, and "-%1" gives -1. On failure *value keeps
+// what it held.
 bool ParseNumber32(std::string_view text, int32_t* value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return false;
+  const int bits = i < text.size() ? BitsPerDigit(text[i]) : 0;
+  if (bits != 0) {
     uint32_t n = 0;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      // The next shift would lose a bit set in the top four, so this is tested first: "$FFFFFFFF"
-      // passes and gives -1, "$100000000" fails.
-      if (d < 0 || (n >> 28) != 0) return false;
-      n = (n << 4) | static_cast<uint32_t>(d);
-    }
+    if (!ParseBitDigits(text.substr(i + 1), bits, &n)) return false;
     *value = static_cast<int32_t>(negative ? 0u - n : n);
     return true;
   }
   if (i == text.size()) return false;
+  // Without a prefix the number is decimal. Its digits do not fill whole bits and its limit depends
+  // on the sign, so ParseBitDigits cannot read it.
   // Accumulated as a magnitude; -2147483648 is the one value whose magnitude exceeds INT32_MAX.
   const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   uint64_t n = 0;
@@ -164,7 +201,8 @@
 uint16_t StrToInt(std::string_view text) {
   int32_t value = 0;
   if (!ParseNumber32(text, &value)) return 0;
-  // 70000 gives 4464 and -1 gives 65535.
+  // 70000 gives 4464 and -1 gives 65535. Numbers with a prefix are cut the same way: "%1010" gives
+  // 10, and "&200001", which is 65537, gives 1.
   return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
 }
 
